The remainder drill's tests check that a pupil who leaves during the feedback later finds the next problem, but they stop at what the window shows. Please also cover two cases: coming back while the feedback is still running, which should neither cut it short nor let the old problem be graded again, and answering the problem that was drawn while the window was hidden. A pupil could otherwise meet a dead or double-counting window unnoticed.

The test leavingDuringTheFeedbackFindsTheNextProblem ends with three checks after the drill is opened again: Label2 reads 9÷4=, Label6 counts 2 questions, and Label3 is hidden. These checks concern only what the window displays. A drill that draws 9÷4 while hidden but never gives the input back passes all of them, although the pupil then presses Return to no effect. That test is also about finding the next problem, so it does not look at a pupil who returns while the feedback for 47÷5 is still on screen.

Both cases rest on the same rule: the feedback blocks answers until Timer1's 2500 ms are over, whether or not the window is visible. I therefore want one check on each side of that limit. Before it, the old problem, its message and the typed numbers are still there, and Return is not graded. After it, the new problem accepts an answer. I could turn the existing test into a data-driven one with the time away as a column, but the two sides expect opposite things from Return, so the body would branch on nearly every check. A separate test for the early return and a longer ending for the existing test are easier to read.

For the early return I answer 47÷5 with 9 and 3, which is wrong, so the expected caption is Wrong followed by 9 و الباقي 2. The test leaves after 1000 ms and comes back at once. The clock is manual, so 1500 ms remain. A further Return has to leave one sound and a wrong count of 1. After another 1499 ms Label2 still reads 47÷5=, and 1 ms later it reads 9÷4=. If showing the window restarted the countdown, that last check would fail; if showing it ended the feedback, the checks straight after coming back would fail.

For the late return, 9÷4 is 2 remainder 1. At present the test stops once 9÷4= is displayed. With the new ending it types 2 and 1, presses Return and expects Right in Label3. The first problem was answered wrongly, so Label4 and Label5 both end at 1. The grade is that of 1 right among 2 questions, تدرب أكثر. Checking both counts also shows that the second answer adds to the earlier score and does not replace it.

The order of the scripted draws needs some care. openFromList calls scriptDraws itself, with an empty list when no draws are given, and I do not want to depend on whether that call replaces the waiting values or adds to them. In the early-return test I therefore script 9÷4 only after the drill is open again, which is still before the timer fires. Everything else uses helpers that the tests already have, so the program itself does not change.

@@ -216,6 +216,33 @@
         QCOMPARE(caption(drill, "Label6"), QStringLiteral("عدد الأسئلة :  2"));
     }
 
+    void comingBackDuringTheFeedbackFindsItStillRunning()
+    {
+        auto *drill = open(remainderProblem(47, 5));
+        type(box(drill, "Text1"), "9");
+        type(box(drill, "Text2"), "3");
+        QTest::keyClick(box(drill, "Text2"), Qt::Key_Return);
+        forms::testing::advance(1000);
+        clickLabel(drill, "Label7");
+        QVERIFY(!drill->isVisible());
+        openFromList<Form6>(*pupil, "Command2");
+        QVERIFY(drill->isVisible());
+        QCOMPARE(caption(drill, "Label3"), Wrong + QStringLiteral("9 و الباقي 2"));
+        QVERIFY(!label(drill, "Label3")->isHidden());
+        QCOMPARE(boxText(drill, "Text1"), QStringLiteral("9"));
+        QCOMPARE(boxText(drill, "Text2"), QStringLiteral("3"));
+        // Showing the window again does not give the input back: this Return is not graded.
+        QTest::keyClick(box(drill, "Text2"), Qt::Key_Return);
+        QCOMPARE(pupil->sounds.size(), 1);
+        QCOMPARE(caption(drill, "Label5"), QStringLiteral("عدد الاجابات الخاطئة :  1"));
+        // Nor does it restart the countdown: 1500 of the 2500 ms are left.
+        forms::testing::scriptDraws(remainderProblem(9, 4));
+        forms::testing::advance(1499);
+        QCOMPARE(caption(drill, "Label2"), QStringLiteral("47÷5="));
+        forms::testing::advance(1);
+        QCOMPARE(caption(drill, "Label2"), QStringLiteral("9÷4="));
+    }
+
     void leavingDuringTheFeedbackFindsTheNextProblem()
     {
         auto *drill = open(remainderProblem(47, 5));
@@ -231,6 +258,14 @@
         QCOMPARE(caption(drill, "Label2"), QStringLiteral("9÷4="));
         QCOMPARE(caption(drill, "Label6"), QStringLiteral("عدد الأسئلة :  2"));
         QVERIFY(label(drill, "Label3")->isHidden());
+        // The problem drawn while the window was hidden can be answered, and adds to the score.
+        type(box(drill, "Text1"), "2");
+        type(box(drill, "Text2"), "1");
+        QTest::keyClick(box(drill, "Text2"), Qt::Key_Return);
+        QCOMPARE(caption(drill, "Label3"), Right);
+        QCOMPARE(caption(drill, "Label4"), QStringLiteral("عدد الاجابات الصحيحة :  1"));
+        QCOMPARE(caption(drill, "Label5"), QStringLiteral("عدد الاجابات الخاطئة :  1"));
+        QCOMPARE(caption(drill, "Label9"), QStringLiteral("تدرب أكثر"));
     }
 
     // With the clock standing still, every reseed still draws afresh.
